A window that is kept above or below the others loses that place after a trip beyond the screen's edges on window managers where it has to be a dock out there. When it comes back it is always put in the normal layer, and nothing asks for its above or below state again. A docked tool window that the user wants on top can thus end up behind other windows. A window that was kept above or below when it left should return that way, including one that was still hidden when it left. Ordinary windows should come back as they do now.

While it is beyond the edges as a dock, the window is asked into `kDockLayer`, which is 8. On the way back `becomeWhatItWas` restores the types and then asks for `kNormalLayer`, which is 4, whatever the window was before. For an ordinary window that is right. For a window with `_NET_WM_STATE_ABOVE` it is an explicit request to stop being on top, at least from a manager that honours `_WIN_LAYER`. The program knows icewm as the one that needs this hint.

The information needed to do better is already there. `becomeDock` reads the whole `_NET_WM_STATE` list into `states_` before it changes the type, so the above or below state is in hand when the window returns. Today `states_` is used only to decide which of the skip-taskbar, skip-pager and sticky states to remove. Nothing looks at the stacking states, and nothing asks for a state the window had and may have lost as a dock.

I derive the layer from the saved states: 6 for above, 2 for below and 4 otherwise, next to the 4 and 8 of the same older GNOME hints. The alternative is to read the window's `_WIN_LAYER` property before it becomes a dock and write that value back. That needs another remembered value in the class. It also relies on the manager publishing the property, whereas `_NET_WM_STATE` is the hint this code already trusts and saves.

The layer alone is not enough, because a manager that ignores `_WIN_LAYER` may still drop the above or below state while the window is a dock. So on return I also ask for each of those two states that the window had, with the add action and the same source value of 1 as the existing removals. I ask without first checking whether the state is still set. Requests are handled asynchronously, so after a quick trip out and back the property could still show a state that the manager is about to drop. Asking for a state that is already there should be harmless.

A hidden window needs separate care. Qt normally writes `_NET_WM_STATE` when it shows the window, so a window that becomes a dock before it is shown can have an empty list even though it carries `Qt::WindowStaysOnTopHint`. In that case I add the states that its flags stand for. I do this only while it is hidden: for a visible window the property is the better source, since the user may have switched "always on top" off through the manager, and the flag would bring it back. A duplicate atom in `states_` does no harm, because the list is only searched.

Take a visible window whose states are just `_NET_WM_STATE_ABOVE`. At present it gets layer 8 on the way out and layer 4 on the way back, followed by three removals and no request about the above state. With the change it gets 8, then 6, then the same three removals, and finally an add request for `_NET_WM_STATE_ABOVE`. A window with no states still gets 8, then 4, then the three removals and nothing more.

A window that somehow has both states is contradictory. The layer then follows the above state, and both states are asked for again, which leaves the decision to the manager. A state that the user switches on while the window is a dock is not picked up, because `states_` is a record of the window as it left; that matches how the other states are treated.

A test on an X server should watch the client messages on the root window. It should pin the layers 6, 2 and 4 for an above, a below and a plain window, and the add request for the first two only. A further case should start with a hidden window that has the stay-on-top flag, move it out, show it and bring it back, and expect layer 6. The removals of the three dock states should be checked alongside, since their membership test now goes through a shared helper.

@@ -18,7 +18,9 @@
 namespace {
 
 // The older GNOME hints' layers.
+constexpr std::uint32_t kBelowLayer = 2;
 constexpr std::uint32_t kNormalLayer = 4;
+constexpr std::uint32_t kOnTopLayer = 6;
 constexpr std::uint32_t kDockLayer = 8;
 
 // Writes the Motif hints again as they are: openbox reads the window's type
@@ -27,6 +29,17 @@
     const xcb_atom_t motif = x.atom("_MOTIF_WM_HINTS");
     const std::vector<std::uint32_t> hints = x.list(motif, motif);
     if (!hints.empty()) x.setList(motif, motif, hints);
+}
+
+bool has(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The layer a window with these states lies in when it is not a dock.
+std::uint32_t layerOf(const X11Window& x, const std::vector<std::uint32_t>& states) {
+    if (has(states, x.atom("_NET_WM_STATE_ABOVE"))) return kOnTopLayer;
+    if (has(states, x.atom("_NET_WM_STATE_BELOW"))) return kBelowLayer;
+    return kNormalLayer;
 }
 
 bool liesWithinDesktop(const QWidget& window, QPoint to) {
@@ -92,6 +105,14 @@
     types_ = x.list(type, XCB_ATOM_ATOM);
     if (types_.empty()) types_ = {x.atom("_NET_WM_WINDOW_TYPE_NORMAL")};
     states_ = x.list(x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (!window_.isVisible()) {
+        // Qt writes the states when it shows the window: until then a
+        // window kept above or below the others may say so only by its
+        // flags.
+        const Qt::WindowFlags flags = window_.windowFlags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint)) states_.push_back(x.atom("_NET_WM_STATE_ABOVE"));
+        if (flags.testFlag(Qt::WindowStaysOnBottomHint)) states_.push_back(x.atom("_NET_WM_STATE_BELOW"));
+    }
     x.setList(type, XCB_ATOM_ATOM, {x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     touchMotifHints(x);
     x.ask(x.atom("_WIN_LAYER"), kDockLayer);
@@ -103,15 +124,22 @@
     const X11Window x = X11Window::of(window_);
     x.setList(x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types_);
     touchMotifHints(x);
-    x.ask(x.atom("_WIN_LAYER"), kNormalLayer);
+    x.ask(x.atom("_WIN_LAYER"), layerOf(x, states_));
     // xfwm4 gives a dock the states of one (on every desktop, off the
     // taskbar and the pager) and keeps them when it is a normal window
     // again: those the window did not have go.
     constexpr std::uint32_t kRemove = 0;
+    constexpr std::uint32_t kAdd = 1;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
         const xcb_atom_t state = x.atom(name);
-        if (std::find(states_.begin(), states_.end(), state) == states_.end())
-            x.ask(x.atom("_NET_WM_STATE"), kRemove, state, 0, 1);
+        if (!has(states_, state)) x.ask(x.atom("_NET_WM_STATE"), kRemove, state, 0, 1);
+    }
+    // A window kept above or below the others is so again, also where the
+    // manager dropped that state for the dock. Asked without a look at the
+    // present states: the manager may still be about to change them.
+    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"}) {
+        const xcb_atom_t state = x.atom(name);
+        if (has(states_, state)) x.ask(x.atom("_NET_WM_STATE"), kAdd, state, 0, 1);
     }
     xcb_flush(x.connection);
     types_.clear();
